The tests for slow sheets check stepped showing and hiding only when the page changes. A click on a sheet tab also hides one sheet and shows another, and nothing checks that this happens in steps, on the run page or on the edit page with its handles.

Also untested is what the event passes between the steps may do: an instrument shown or hidden on its own there must stay so, and a sheet asked for there must follow only once the sheet being shown is complete. Please cover these cases, since a regression would freeze the window or lose state unnoticed.

The fixture SlowSecondSheet already has what is needed to observe stepping. Sheet 2 holds 150 TSlowShown widgets, one of them, at index OwnHidden, hidden on its own, and a zero timer counts event passes in Passes. The existing tests use this for page switches. A sheet tab is the other common way to show or hide a whole sheet, and it has no such check.

The program's contract for tabs is explicit. TSheet::SheetChange is declared to show the chosen sheet in steps, and TSheet::HideInSteps is described as the one way a shown sheet is hidden, instruments and handles alike. Both say that a widget shown or hidden on its own keeps its state. A test can therefore expect the same of a tab as of a page switch.

The failure I want to catch is easy to put in numbers. If a tab change hid the 150 widgets in one piece, no timer tick would fall between the first and the last hide. HiddenAt would then hold the same pass count in the front and the back widget, and the difference would be 0. Each widget sleeps a millisecond in its events, so the window would stand still for about 150 milliseconds, and no present check would fail.

With the new test, the same regression gives 0 where at least 2 is expected, so it fails. A correct stepped hide has at least two passes between the first and the last widget, which is the bound the handle checks on the edit page already use. I keep that bound and do not demand an exact number of passes, because the length of a step depends on the clock and on the machine's load.

The tab test runs on two pages, run and edit, because the handles matter only on the second. It puts 150 slow handles on sheet 2's edit panel while sheet 1 is current, so that creating them shows nothing. On the edit page 149 instruments and 149 handles must become visible. On the run page the count of visible handles must stay 0, since their panel is hidden there.

It goes to sheet 2 and back twice. One round would miss a hide that leaves the instruments hidden on their own, or one that loses the mark needed to step the next show. After each way back I compare isHidden() of every instrument and handle with i == OwnHidden, so only the widget at index 70 may be hidden on its own. The front instrument must also have been shown exactly as many times as there were rounds.

The second gap concerns the passes themselves. A pass runs timers, so other code can change a widget while its sheet is half shown. The new test hides the front widget and shows the one at OwnHidden in such a pass, then expects both to stay that way. It then leaves the sheet and returns, because a state that survives the first show could still be lost in the hide and the next show.

I choose the front widget for the hide on purpose. When the action runs, it is already visible and the back widget is not, so the hide is a real change of a shown widget. VisibleSlow() leaves OwnHidden out of its count, so the expected value is the number of slow widgets minus 2, which is 148, and the widget at OwnHidden is checked separately.

The third gap is a sheet asked for in a pass. SelectTabOrKeep promises to keep such a request until the step is over. The test chooses sheet 2 while the console page is up, returns to the run page, and asks for sheet 1 while sheet 2 is partly shown. Immediately after the call, CurrentSheet must still be sheet 2. Once sheet 1 is visible, each slow widget except the one at OwnHidden must have been shown exactly once, which would not hold if the request had cut the show short.

I call SelectTabOrKeep directly instead of sending a frame on channel 30. A frame would take a queued route to the strip, and it might arrive only after the show is finished, so the test would not reliably exercise a pass. The direct call makes the moment certain.

Both of these tests need to act once, at a moment when the sheet is partly shown. I put that into the fixture as a second zero timer that looks for a visible front widget and an invisible back widget, stops itself and then acts. ActedInPass records that it happened, and the tests assert it, because a show in one piece would otherwise skip the action silently. TearDown has to stop this timer as well as Ticker before the window goes, since its slot reads widgets that are deleted with the sheet.

The tab test would need yet another copy of the loop that creates slow widgets. There are already three: for the instruments in SetUp, for the handles of the edit page test, and for those of the Ctrl+V test. They differ only in the parent, the left offset and the widget hidden on its own, so one function with these three parameters serves all four uses, and a count of the visible widgets replaces the two identical lambda bodies.

The geometry has to come out the same. For i = 70 the present loops give x = 70 % 10 * 20 = 0 and y = 140, and in the Ctrl+V test x = 200. With a left offset of 0 or 200 the shared function gives the same positions. The Ctrl+V test passes -1 as the hidden index, so setVisible(true) is called for every handle, which does the same as its present show().

The existing checks stay as they are, and the handle tests keep the name visibleHandles, so their conditions need no change. The comment at the top of the file lists the behaviours it pins down, so it should also mention tabs and what a pass may do. The expectations on tabs and on kept requests rest on the declared contracts of the sheets and the strip. The waits use WaitUntil, so nothing depends on whether a selection finishes before its call returns.

@@ -7,6 +7,11 @@
 // and edit pages the sheet stays shown and the edit panel's handles are
 // shown and hidden in steps, and a key typed meanwhile acts once they are.
 //
+// A click on a sheet tab hides the sheet shown in steps and shows the one
+// chosen in steps, on the edit page with the handles. What an event pass
+// shows or hides on its own meanwhile stays so, and a sheet asked for in a
+// pass follows once the sheet being shown is up.
+//
 // A shown sheet whose instruments go ("Blatt Löschen" of its tab, "Neu")
 // hides only once they are gone; the keyboard focus on a sheet moves out
 // of what hides before it hides, and comes back to the sheet shown.
@@ -57,6 +62,37 @@
         HiddenAt.push_back(Passes);
     }
 };
+
+// 150 slow widgets on `parent`, ten in a row from x = `left`; the one at
+// index `ownHidden` is hidden on its own (-1: none is).
+std::vector<TSlowShown *> AddSlowWidgets(QWidget *parent, int left, int ownHidden)
+{
+    std::vector<TSlowShown *> added;
+    for (int i = 0; i < 150; ++i) {
+        auto *w = new TSlowShown(parent);
+        w->setGeometry(left + i % 10 * 20, i / 10 * 20, 10, 10);
+        w->setVisible(i != ownHidden);
+        added.push_back(w);
+    }
+    return added;
+}
+
+int VisibleCount(const std::vector<TSlowShown *> &widgets)
+{
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget *w) { return w->isVisible(); }));
+}
+
+// The event passes between the last show (hide) of the first widget and
+// that of the last one; 0 when it was done in one piece.
+int PassesToShow(const std::vector<TSlowShown *> &widgets)
+{
+    return widgets.back()->ShownAt.back() - widgets.front()->ShownAt.back();
+}
+int PassesToHide(const std::vector<TSlowShown *> &widgets)
+{
+    return widgets.back()->HiddenAt.back() - widgets.front()->HiddenAt.back();
+}
 
 struct TPageRow {
     const char *Name;
@@ -83,18 +119,14 @@
         Add<TDWElement>("TDWled", "sheet(#30)");
         // Sheet 2: more than two steps of slow widgets, one of them hidden
         // on its own.
-        for (int i = 0; i < 150; ++i) {
-            auto *w = new TSlowShown(SheetList[1]->Surface());
-            w->setGeometry(i % 10 * 20, i / 10 * 20, 10, 10);
-            w->setVisible(i != OwnHidden);
-            Slow.push_back(w);
-        }
+        Slow = AddSlowWidgets(SheetList[1]->Surface(), 0, OwnHidden);
         Ticker.setInterval(0);
         QObject::connect(&Ticker, &QTimer::timeout, [] { ++Passes; });
         Ticker.start();
     }
     void TearDown() override
     {
+        Between.stop();
         Ticker.stop();
         StartedMainForm::TearDown();
     }
@@ -102,6 +134,22 @@
     static constexpr int OwnHidden = 70;
     std::vector<TSlowShown *> Slow;
     QTimer Ticker;
+    QTimer Between;
+    bool ActedInPass = false;
+
+    // Runs `act` once, in the first event pass that finds sheet 2 shown in
+    // part: its first slow widget visible, its last one not yet.
+    void ActWhilePartlyShown(const std::function<void()> &act)
+    {
+        QObject::connect(&Between, &QTimer::timeout, [this, act] {
+            if (!Slow.front()->isVisible() || Slow.back()->isVisible())
+                return;
+            Between.stop();
+            ActedInPass = true;
+            act();
+        });
+        Between.start(0);
+    }
 
     // How many of the slow widgets (the one hidden on its own aside) are
     // visible.
@@ -189,17 +237,8 @@
     QWidget *panel = CurrentSheet->EditPanel;
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->isVisible());
-    std::vector<TSlowShown *> handles;
-    for (int i = 0; i < 150; ++i) {
-        auto *h = new TSlowShown(panel);
-        h->setGeometry(i % 10 * 20, i / 10 * 20, 10, 10);
-        h->setVisible(i != OwnHidden);
-        handles.push_back(h);
-    }
-    const auto visibleHandles = [&handles] {
-        return int(std::count_if(handles.begin(), handles.end(),
-                                 [](const QWidget *h) { return h->isVisible(); }));
-    };
+    const std::vector<TSlowShown *> handles = AddSlowWidgets(panel, 0, OwnHidden);
+    const auto visibleHandles = [&handles] { return VisibleCount(handles); };
     const std::size_t instrumentShows = Slow.front()->ShownAt.size();
 
     ClickTab(tabEdit);
@@ -223,6 +262,105 @@
     EXPECT_EQ(Slow.front()->ShownAt.size(), instrumentShows);
     EXPECT_TRUE(Slow.front()->HiddenAt.empty());
     EXPECT_EQ(VisibleSlow(), int(Slow.size()) - 1);
+}
+
+const TPageRow SheetPageRows[] = {
+    {"run", tabRun},
+    {"edit", tabEdit},
+};
+
+class SheetTabOnPage : public SlowSecondSheet, public ::testing::WithParamInterface<TPageRow>
+{
+};
+
+// Twice there and back: the hide leaves every widget's own state, so the
+// next show is stepped again.
+TEST_P(SheetTabOnPage, ATabShowsItsSheetInStepsAndATabAwayHidesItInSteps)
+{
+    ASSERT_NE(SheetList[1]->EditPanel, nullptr);
+    const std::vector<TSlowShown *> handles =
+        AddSlowWidgets(SheetList[1]->EditPanel, 0, OwnHidden);
+    const bool editing = GetParam().Tab == tabEdit;
+    const int all = int(Slow.size()) - 1;
+    ClickTab(GetParam().Tab);
+    ASSERT_TRUE(
+        WaitUntil([] { return CurrentSheet == SheetList[0] && CurrentSheet->isVisible(); }));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SheetTabs->SelectClickedTab(1);
+        ASSERT_TRUE(WaitUntil([&] {
+            return VisibleSlow() == all && VisibleCount(handles) == (editing ? all : 0);
+        }));
+        EXPECT_EQ(Slow.front()->ShownAt.size(), round);
+        EXPECT_GE(PassesToShow(Slow), 2) << "the instruments were shown in one piece";
+        if (editing) {
+            EXPECT_GE(PassesToShow(handles), 2) << "the handles were shown in one piece";
+        }
+
+        SheetTabs->SelectClickedTab(0);
+        ASSERT_TRUE(WaitUntil(
+            [] { return SheetList[0]->isVisible() && !SheetList[1]->isVisible(); }));
+        EXPECT_GE(PassesToHide(Slow), 2) << "the instruments were hidden in one piece";
+        if (editing) {
+            EXPECT_GE(PassesToHide(handles), 2) << "the handles were hidden in one piece";
+        }
+        for (int i = 0; i < int(Slow.size()); ++i) {
+            EXPECT_EQ(Slow[std::size_t(i)]->isHidden(), i == OwnHidden) << "widget " << i;
+            EXPECT_EQ(handles[std::size_t(i)]->isHidden(), i == OwnHidden) << "handle " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SheetTabOnPage, ::testing::ValuesIn(SheetPageRows),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// An instrument hidden and one shown on its own between the steps stay so,
+// also over the next hide and show of their sheet.
+TEST_F(SlowSecondSheet, WhatAPassShowsOrHidesOnItsOwnStaysSo)
+{
+    RunPage();
+    ASSERT_EQ(CurrentSheet, SheetList[0]);
+    ActWhilePartlyShown([this] {
+        Slow.front()->hide();
+        Slow[OwnHidden]->show();
+    });
+    for (const char *show : {"first show", "second show"}) {
+        SCOPED_TRACE(show);
+        SheetTabs->SelectClickedTab(1);
+        ASSERT_TRUE(WaitUntil([&] { return Slow.back()->isVisible(); }));
+        ASSERT_TRUE(ActedInPass) << "no event pass between the steps";
+        EXPECT_TRUE(Slow.front()->isHidden()) << "the one hidden in a pass was shown";
+        EXPECT_TRUE(Slow[OwnHidden]->isVisible()) << "the one shown in a pass was hidden";
+        EXPECT_EQ(VisibleSlow(), int(Slow.size()) - 2);
+        SheetTabs->SelectClickedTab(0);
+        ASSERT_TRUE(WaitUntil([] { return !SheetList[1]->isVisible(); }));
+    }
+}
+
+// A sheet asked for while the run page shows another one in steps waits
+// until that one is shown whole.
+TEST_F(SlowSecondSheet, ASheetAskedForInAPassFollowsOnceTheOtherIsUp)
+{
+    RunPage();
+    ClickTab(tabConsole);
+    SheetTabs->SelectTabNow(1);
+    ASSERT_EQ(CurrentSheet, SheetList[1]);
+    const TSheet *currentThen = nullptr;
+    ActWhilePartlyShown([&currentThen] {
+        SheetTabs->SelectTabOrKeep(0);
+        currentThen = CurrentSheet;
+    });
+    ClickTab(tabRun);
+    ASSERT_TRUE(WaitUntil([&] { return !Slow.back()->ShownAt.empty(); }));
+    ASSERT_TRUE(ActedInPass) << "no event pass between the steps";
+    EXPECT_EQ(currentThen, SheetList[1]) << "the sheet changed within the step";
+    ASSERT_TRUE(
+        WaitUntil([] { return SheetList[0]->isVisible() && !SheetList[1]->isVisible(); }));
+    EXPECT_EQ(CurrentSheet, SheetList[0]);
+    for (int i = 0; i < int(Slow.size()); ++i)
+        EXPECT_EQ(Slow[std::size_t(i)]->ShownAt.size(), i == OwnHidden ? 0u : 1u)
+            << "widget " << i;
 }
 
 // A key the user types while the edit page shows its handles in steps is
@@ -242,17 +380,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickInstrument(led));
     ASSERT_EQ(QApplication::focusWidget(), CurrentSheet);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    std::vector<QWidget *> handles;
-    for (int i = 0; i < 150; ++i) {
-        auto *h = new TSlowShown(panel);
-        h->setGeometry(200 + i % 10 * 20, i / 10 * 20, 10, 10);
-        h->show();
-        handles.push_back(h);
-    }
-    const auto visibleHandles = [&handles] {
-        return int(std::count_if(handles.begin(), handles.end(),
-                                 [](const QWidget *h) { return h->isVisible(); }));
-    };
+    const std::vector<TSlowShown *> handles = AddSlowWidgets(panel, 200, -1);
+    const auto visibleHandles = [&handles] { return VisibleCount(handles); };
     RunPage();
     ASSERT_TRUE(WaitUntil([panel] { return !panel->isVisible(); }));
     const std::size_t before = CurrentSheet->Elements.size();
